The sweep test for leftover temporary files tries only half of what `AtomicFileWriter` can leave behind. Its killed writer goes through the page cache and dies after one short write, and its writer at work goes past the page cache. Both situations should be tried by each route, with the killed writer dying well into a large file. The test should also show that the earlier file stays whole until the commit, that a sweep for a similarly named file takes nothing, and that a later sweep finds nothing more. Otherwise a route-specific mistake could delete live work unnoticed.

The sweep test puts two writers of `state` in front of `removeStaleTemporaries()`: one that was killed and one still at work in another process. The killed one is built as `Writer writer(dir / "state")`, so it uses the constructor's default route, which is `Route::pageCache`. The one at work is the `"hold"` action of the child test, and that action has `Route::pastPageCache` written into it. Each situation therefore meets exactly one route, and the two opposite combinations are never tried.

That matters because the sweep's decision rests on two facts about a temporary file: it carries a writer's mark, and no writer holds its lock. The header promises both without regard to the route. The route past the page cache also has a thread and buffers of its own, so it is plausible that a future change to its setup disturbs the mark or the lock for one route only.

Two imagined mistakes show the gap. Suppose the mark went missing past the page cache. Today the killed writer goes through the page cache, so `removed` is still 1 and the test passes. Suppose instead that the lock went missing through the page cache. Today the held writer goes past it, so `removed` is again 1. The second mistake is the worse one, because it would delete a file that someone is still writing.

The killed writer is also a gentle case. It hands over one short text and raises `SIGKILL`, so those bytes are probably still in the writer's memory and the temporary file is probably empty. A real crash during a large save leaves megabytes behind. I want the killed writer to write 40 MiB and 3 bytes first, in the uneven pieces of `writeInPieces`. That is probably more than the writer buffers, so part of it should be in the temporary file by then.

The simplest step would be to pass a route to the writer inside the forked child. I prefer not to, because a writer past the page cache starts a thread, and the comment on `spawnSelf` explains why a child that goes on working after a bare fork is fragile when its parent has threads. The held writer is already a fresh launch of the test program, so the killed one can be the same kind of launch with a new action, `"die"`.

Both launches then need to be told a route. I add one environment variable, `GW_ATOMIC_ROUTE`, whose value is the text that `routeName` already gives for a route, so no second set of names appears. The child maps the text back to a `Route` and asserts that the result has the same name. A missing or misspelt value thus fails in the child instead of quietly choosing the page cache. The `"write"` action returns before this point, so it needs no route.

With three variables per launch, writing out the braces twice would be noisy. A small helper, `atomicChild`, builds the `SelfLaunch` from an action, a route, a folder and an output file. The test name and the variable names then stand in one place, and the two calls in the sweep test read as what they are: one launch that dies and one that holds.

For the two routes I choose a parameterised test over a loop inside the body. A loop would need a fresh folder per round, and a fatal assertion for the first route would hide the second. As `TEST_P`, each route gets its own folder and its own result. The price is that the test's full name changes: the suite becomes `AtomicFileWriterRoutes` with the prefix `Routes`, and the suffixes are `PageCache` and `PastPageCache`. Any build script that selects the old name would have to be checked.

The folder should also hold an earlier `state` from the start. At present nothing is there until the held writer commits, so the test cannot show that a killed writer or a sweep leaves the real file alone. I write a patterned text of 1 MiB and 5 bytes and compare it once after the kill and once after the sweep. The second comparison has to be read before the `go` file appears, because the holder may commit at any moment after that.

Names deserve one more check. A sweep is for one path, and a sloppy prefix comparison could let a sweep for `stat` take leftovers of `state`. The header gives the temporary name as a dot, the file's name and `.unfinished-`, so the two names differ right after `stat`. I therefore expect a sweep of `dir / "stat"` to answer 0, with the one leftover of the killed writer still in the folder. This runs before the user's files are made, so the count is simply 1.

The existing counts still hold for each route. There are three user files, so `found` has 3 + 2 = 5 entries before the sweep, `removed` is 1, and `left` has 3 + 1 = 4. With the mark missing past the page cache, the `PastPageCache` instance would see `removed` as 0 and `left` as 5. With the lock missing through the page cache, the `PageCache` instance would see 2 and 3. Both mistakes then fail plainly.

After the holder has ended, I sweep `state` once more and expect 0, with exactly the three user files left under that prefix. This pins that a committed write leaves nothing for a sweep to find, and that repeating a sweep is harmless. It goes before the loop that reads the user's files, so that loop now vouches for their contents after both sweeps rather than after the first one only.

Timing needs a little care. The killed writer now starts a whole program and writes 40 MiB, so I give it the two minutes the holder already has instead of one. Its output goes to `killed.txt`, and the assertion on its end prints that file, because a child that fails its route assertion would exit normally rather than by `SIGKILL`. That name does not begin with `.state.`, so it does not disturb any of the counts.

No existing check is dropped: the kill by `SIGKILL`, the counts, the held path among those left, the user's contents, the holder's clean exit and the final text all stay. The expectations I add follow from what the header promises about naming, marks, locks and commit, so they should hold for the writer as it stands. The comments above the child's variables and above the sweep test have to mention the new action, the route and the two instances.

@@ -234,9 +234,21 @@
 
 // What another process does, as a launch of this test program: "write" writes and
 // commits a file by each route; "hold" starts a write, says where its temporary file is,
-// and finishes once a file named "go" is beside it.
+// and finishes once a file named "go" is beside it; "die" is killed part-way into a large
+// write. The last two write by the one route they are given, by its routeName().
 constexpr const char* kAtomicChildVariable = "GW_ATOMIC_CHILD";
 constexpr const char* kAtomicFolderVariable = "GW_ATOMIC_FOLDER";
+constexpr const char* kAtomicRouteVariable = "GW_ATOMIC_ROUTE";
+
+// The launch that does `action` by `route` to the file "state" in `folder`, its output kept
+// in `out`.
+gwtest::SelfLaunch atomicChild(const char* action, Route route, const fs::path& folder, const fs::path& out) {
+    return {"AtomicFileWriterChildProcess.Writes",
+            {{kAtomicChildVariable, action},
+             {kAtomicFolderVariable, folder.string()},
+             {kAtomicRouteVariable, routeName(route)}},
+            out};
+}
 
 TEST(AtomicFileWriterChildProcess, Writes) {
     const char* action = std::getenv(kAtomicChildVariable);
@@ -250,7 +262,17 @@
         }
         return;
     }
-    Writer writer(folder / "state", 0644, Route::pastPageCache);
+    const char* asked = std::getenv(kAtomicRouteVariable);
+    ASSERT_NE(asked, nullptr);
+    const Route route =
+        std::string(asked) == routeName(Route::pastPageCache) ? Route::pastPageCache : Route::pageCache;
+    ASSERT_STREQ(asked, routeName(route));
+    Writer writer(folder / "state", 0644, route);
+    if (std::string(action) == "die") {
+        // Large, so that the kill comes with bytes in the temporary file, not only in memory.
+        writeInPieces(writer, patterned(40 * kMiB + 3, 11));
+        ::raise(SIGKILL);
+    }
     writer.write("the first part, ");
     std::printf("holding: %s\n", writer.temporaryPath().c_str());
     std::fflush(stdout);
@@ -316,25 +338,31 @@
 
 // A temporary file another process is still writing is no leftover: a sweep in this
 // process leaves it, and that process's write ends in place. Only what a killed writer left
-// goes: a file of the user's beside it stays, whatever its name looks like.
-TEST(AtomicFileWriterTest, ASweepRemovesOnlyWhatKilledWritersLeftNotOneAtWorkNorTheUsersFiles) {
+// goes: a file of the user's beside it stays, whatever its name looks like, and the file
+// itself is the earlier one until the write at work commits.
+//
+// Each route is a test of its own, with both the killed writer and the one at work on it.
+class AtomicFileWriterRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(AtomicFileWriterRoutes, ASweepRemovesOnlyWhatKilledWritersLeftNotOneAtWorkNorTheUsersFiles) {
+    const Route route = GetParam();
     gwtest::TempDir dir;
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        Writer writer(dir / "state");
-        writer.write("left by a killed write");
-        ::raise(SIGKILL);
-    }
-    const int ended = gwtest::waitForChild(killed, std::chrono::minutes(1));
-    ASSERT_TRUE(ended != -1 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+    const std::string earlier = patterned(kMiB + 5, 3);
+    gwtest::writeFile(dir / "state", earlier);
+    const pid_t killed = gwtest::spawnSelf(atomicChild("die", route, dir.path(), dir / "killed.txt"));
+    ASSERT_GT(killed, 0);
+    const int ended = gwtest::waitForChild(killed, std::chrono::minutes(2));
+    ASSERT_TRUE(ended != -1 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << gwtest::readFile(dir / "killed.txt");
+    EXPECT_TRUE(gwtest::readFile(dir / "state") == earlier);
+    // What it left is of "state": a sweep for a file whose name only begins alike takes nothing.
+    EXPECT_EQ(Writer::removeStaleTemporaries(dir / "stat"), 0);
+    ASSERT_EQ(temporariesOf(dir.path(), "state").size(), 1u);
     const std::vector<std::string> users{".state.backup", ".state.Zz9Yy8", ".state.unfinished-abcdefABCDEF"};
     for (const auto& name : users) gwtest::writeFile(dir / name, "the user's " + name);
 
     const auto out = dir / "holder.txt";
-    const pid_t holder = gwtest::spawnSelf({"AtomicFileWriterChildProcess.Writes",
-                                            {{kAtomicChildVariable, "hold"}, {kAtomicFolderVariable, dir.path().string()}},
-                                            out});
+    const pid_t holder = gwtest::spawnSelf(atomicChild("hold", route, dir.path(), out));
     ASSERT_GT(holder, 0);
     std::string held;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -349,6 +377,8 @@
     const auto found = temporariesOf(dir.path(), "state");
     const int removed = Writer::removeStaleTemporaries(dir / "state");
     const auto left = temporariesOf(dir.path(), "state");
+    // Read before the writer at work may commit.
+    const bool earlierWhole = gwtest::readFile(dir / "state") == earlier;
     gwtest::writeFile(dir / "go", "");
     const int status = gwtest::waitForChild(holder, std::chrono::minutes(2));
     ASSERT_FALSE(held.empty()) << gwtest::readFile(out);
@@ -356,9 +386,18 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(left.size(), users.size() + 1);
     EXPECT_NE(std::find(left.begin(), left.end(), held), left.end());
+    EXPECT_TRUE(earlierWhole);
+    // With both writers gone, another sweep finds nothing more: only the user's files are left.
+    EXPECT_EQ(Writer::removeStaleTemporaries(dir / "state"), 0);
+    EXPECT_EQ(temporariesOf(dir.path(), "state").size(), users.size());
     for (const auto& name : users) EXPECT_EQ(gwtest::readFile(dir / name), "the user's " + name);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << gwtest::readFile(out);
     EXPECT_EQ(gwtest::readFile(dir / "state"), "the first part, and the rest");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicFileWriterRoutes, ::testing::Values(Route::pageCache, Route::pastPageCache),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::pastPageCache ? "PastPageCache" : "PageCache");
+                         });
+
 }  // namespace
